When a caller asks for only some output series, every block that holds a wanted series is still built in full. The series of every group and the total are allocated, reduced to periods and gap-filled, and then the ones nobody asked for are left behind. For a request such as one compartment's total in a population with many groups, most of that work is wasted, and it is repeated on every run.

Only the requested series of a block should be built. Their values, names and order must stay exactly as they are today, and so must runs that return everything.

The waste sits where the selected path meets the writer. For a block with at least one wanted series, `build_selected` hands `writer.add` the whole of `scratch_places`, so the writer fills all G + 1 entries of `scratch`. Only afterwards does the loop look at `places[i] != kUnwanted` and move the wanted vectors out. By then the unwanted ones have already been computed.

The cost depends on the path that `add` takes. `daily` allocates a vector of `T_` values for each group. `summed` and `lasts` write a value per period into every slot of `series`. `reduced_by_total` calls `resampling::reduce_rows` once per group and once more for the totals. With periods present, the last loop of `add` then runs `fill_gaps` or `zero_gaps` on all G + 1 vectors.

The writer cannot avoid any of this, because nothing tells it what is wanted. The selection already has a marker for that, `kUnwanted`, and the writer already receives a list of places. So I let the writer accept `kUnwanted` as a place, meaning that this series is not built. The constant has to move above `SeriesWriter` for this. A separate mask argument would say the same thing a second time, next to a list of equal length.

Before each block, `build_selected` sets `scratch_places[i]` to `i` for a wanted series and to `kUnwanted` for any other. This has to happen per block, since one block may want its total and the next a single group. Marks left from the block before would make the writer skip the wrong series, and the loop after `add` would then move out a stale or empty vector.

I also consider writing straight into `out` and dropping the scratch map. The writer could do it once it understands `kUnwanted`. But `scratch` and `scratch_places` are declared members of `SeriesCache`, described there as the place where one block's series are reduced before the wanted ones move on. Bypassing them would leave dead members behind in a header that this work has no other reason to touch. The moves are cheap, so the scratch map stays.

The main hazard is address arithmetic. The `target` lambda adds `static_cast<long>(places[i])` to `out.begin()`, and for `kUnwanted` that cast gives -1 on the usual platforms, an iterator before the start of the map. Every use of a place therefore needs its check first. In the gap loop the check comes before `target(i)` is called, not after it as the present test on `periods` does. For the side-by-side paths, `add` fills `series` with a null pointer for an unwanted entry, so `summed` and `lasts` never see a bad address.

The second hazard is the total. It is the sum over all groups of a row, whichever groups were requested, so skipping a group must not drop it from the total. In `daily`, an unwanted group adds its column to `total_` when the total is wanted, without allocating a vector of its own. A wanted group keeps its present loop, which also adds to `total_`. When the total is not wanted, that addition is harmless, because the buffer is zeroed at the start of each block.

For sums, `summed` has a fast branch for rows in date order, which sends the block to `summed_fixed` or `summed_by_period` and keeps running sums for all groups. I leave that branch alone and use it only when no slot of `series` is null. A block with gaps in its selection goes to the general branch, which adds each row to the period given by `periods.of_row[r]`. That branch works for rows in date order too, since `of_row` gives the period of every row in either case.

The general branch collects the wanted columns into a compact list first, so the row loop visits those columns and no others. The rows are totalled only if the total has a slot. A selection that leaves out just one series of a block loses the fixed-size version and may gain little from this. I accept that, because the selections that matter most are probably a total or a single group.

Take two groups with rows (1, 2), (3, 4), (5, 6), where the first two rows fall in period 0 and the third in period 1, and a transition of which only the total is requested. Today the writer produces {4, 5}, {6, 6} and {10, 11}, runs `zero_gaps` on all three and moves out the last. With the new lines, `scratch_places` is {kUnwanted, kUnwanted, 2} and the column list is empty. The row totals 3, 7 and 11 go to their periods and give {10, 11}, which is the same answer from one vector.

For the last-row reduction, take the same rows with `periods.last` equal to {1, -1, 2} and only group 1 requested. Today `lasts` writes {3, NaN, 5}, {4, NaN, 6} and {7, NaN, 11}, and all three are gap-filled. Afterwards it writes {4, NaN, 6} alone, and only that vector reaches `fill_gaps`. `lasts` reads just one row per period, so null checks inside its loops are enough and it needs no second branch.

The results should be bit for bit the same, not merely close. Each group sum still starts at 0 and adds its rows in row order, and each row is still totalled in group order before it joins its period. In the general branch the group sums and the row total move into separate loops, but neither sequence of additions changes. `reduced_by_total` keeps building its totals from unreduced rows when the total is wanted, and skips the `reduce_rows` calls whose output nobody wants.

A full run passes places without `kUnwanted`, so its slots are all filled and it takes the same branches as before. The comment about moving vectors out of `scratch` does need correcting. The writer no longer overwrites every entry, only the wanted ones, and the move is still safe because an unwanted entry is never read.

A test should build all series once and then compare selections with that result by exact equality: a total alone, one group alone, a group with its total, and different choices in two neighbouring blocks. It should do so daily, with sums and with last values, for rows in date order and out of order, and with an empty period. Group names that make two series share a name deserve a case as well, as does a population too large for the side-by-side paths, since both probably end in `reduced_by_total`.

@@ -61,8 +61,12 @@
   return layout;
 }
 
+// The place of a series that nobody asked for: the largest size_t, which no map position can reach.
+constexpr std::size_t kUnwanted = std::numeric_limits<std::size_t>::max();
+
 // The series of one row block (a compartment or a transition name), values[(t * rows + row) * G + g],
-// written group by group then the total into the map entries at `places`.
+// written group by group then the total into the map entries at `places`. A series whose place is
+// kUnwanted is not built, but its group still counts in the total of the block.
 class SeriesWriter {
  public:
   // The reduction is held by reference and must outlive the writer.
@@ -85,20 +89,23 @@
     auto target = [&](std::size_t i) -> std::vector<double>& {
       return (out.begin() + static_cast<long>(places[i]))->second;
     };
+    // An unwanted series has no map entry to point to, so its slot is null.
+    if (direct) {
+      for (std::size_t i = 0; i <= G_; ++i) series[i] = places[i] == kUnwanted ? nullptr : &target(i);
+    }
     if (reduction_.periods == nullptr) {
       daily(first, stride, out, places);
     } else if (direct && how == Reduce::Sum) {
-      for (std::size_t i = 0; i <= G_; ++i) series[i] = &target(i);
       summed(first, stride, series);
     } else if (direct && how == Reduce::Last) {
-      for (std::size_t i = 0; i <= G_; ++i) series[i] = &target(i);
       lasts(first, stride, series);
     } else {
       reduced_by_total(first, stride, how, out, places);
     }
     for (std::size_t i = 0; i <= G_; ++i) {
+      // The check comes before target(i), which is only valid for a real place.
+      if (reduction_.periods == nullptr || places[i] == kUnwanted) continue;
       std::vector<double>& v = target(i);
-      if (reduction_.periods == nullptr) continue;
       // Only compartment series follow the requested fill; transition series go through zero_gaps
       // whatever that setting is.
       if (compartment) {
@@ -116,11 +123,19 @@
 
   // One value per row; the total row by row, 0 plus the groups in group order.
   void daily(const double* first, std::size_t stride, SeriesMap& out, const std::size_t* places) {
+    const bool total_wanted = places[G_] != kUnwanted;
     // The buffer still holds the previous block's totals. It is reused for the next block too,
     // which is why the total is copied into the map while the group series are moved.
     std::fill(total_.begin(), total_.end(), 0.0);
     for (std::size_t g = 0; g < G_; ++g) {
       const double* column = first + g;
+      if (places[g] == kUnwanted) {
+        // The group needs no vector of its own, but a wanted total still includes it.
+        if (total_wanted) {
+          for (std::size_t t = 0; t < T_; ++t) total_[t] += column[t * stride];
+        }
+        continue;
+      }
       std::vector<double> values(T_);
       for (std::size_t t = 0; t < T_; ++t) {
         values[t] = column[t * stride];
@@ -128,14 +143,16 @@
       }
       (out.begin() + static_cast<long>(places[g]))->second = std::move(values);
     }
-    (out.begin() + static_cast<long>(places[G_]))->second = total_;
-  }
-
-  // Sums over each period in row order, of each group and of the row totals.
+    if (total_wanted) (out.begin() + static_cast<long>(places[G_]))->second = total_;
+  }
+
+  // Sums over each period in row order, of each group and of the row totals; a null slot of
+  // `series` is left out.
   void summed(const double* first, std::size_t stride, std::vector<double>** series) const {
     const resampling::Periods& periods = *reduction_.periods;
     const std::size_t n_periods = periods.labels.size();
-    if (!periods.first.empty()) {
+    const bool whole = std::all_of(series, series + G_ + 1, [](const std::vector<double>* s) { return s != nullptr; });
+    if (whole && !periods.first.empty()) {
       // Rows in date order: each period's sums run over its own rows, 0 plus the rows in order,
       // every series keeping its own running sum so that the groups add side by side.
       for (std::size_t i = 0; i <= G_; ++i) series[i]->resize(n_periods);
@@ -144,23 +161,35 @@
       if (!summed_fixed<1, 8>(first, stride, series)) summed_by_period<0>(first, stride, series);
       return;
     }
-    // Here rows may belong to periods in any order, so each row is added to the period it names.
-    // The vectors may hold values from earlier use, hence the zeroing, and it comes before the
-    // data pointers are taken because assign can reallocate.
-    for (std::size_t i = 0; i <= G_; ++i) series[i]->assign(n_periods, 0.0);
-    double* sums[kMaxDirect + 1];
-    for (std::size_t i = 0; i <= G_; ++i) sums[i] = series[i]->data();
+    // Here rows may belong to periods in any order, or the block has unwanted series, so each row
+    // is added to the period it names. The wanted groups are listed first, and the row loop visits
+    // only their columns. The vectors may hold values from earlier use, hence the zeroing, and it
+    // comes before the data pointers are taken because assign can reallocate.
+    std::size_t columns[kMaxDirect];
+    double* sums[kMaxDirect];
+    std::size_t n_columns = 0;
+    for (std::size_t g = 0; g < G_; ++g) {
+      if (series[g] == nullptr) continue;
+      series[g]->assign(n_periods, 0.0);
+      columns[n_columns] = g;
+      sums[n_columns] = series[g]->data();
+      ++n_columns;
+    }
+    double* totals = nullptr;
+    if (series[G_] != nullptr) {
+      series[G_]->assign(n_periods, 0.0);
+      totals = series[G_]->data();
+    }
     for (std::size_t r = 0; r < T_; ++r) {
       const std::size_t p = periods.of_row[r];
       const double* row = first + r * stride;
-      // Each row is totalled before it joins the period, the same order of floating-point
-      // additions as summing the daily total series.
+      for (std::size_t i = 0; i < n_columns; ++i) sums[i][p] += row[columns[i]];
+      if (totals == nullptr) continue;
+      // Each row is totalled over all groups, wanted or not, before it joins the period, the same
+      // order of floating-point additions as summing the daily total series.
       double total = 0.0;
-      for (std::size_t g = 0; g < G_; ++g) {
-        sums[g][p] += row[g];
-        total += row[g];
-      }
-      sums[G_][p] += total;
+      for (std::size_t g = 0; g < G_; ++g) total += row[g];
+      totals[p] += total;
     }
   }
 
@@ -205,43 +234,53 @@
     }
   }
 
-  // The value at each period's last row, of each group and of the row total; NaN for an empty period.
+  // The value at each period's last row, of each group and of the row total; NaN for an empty
+  // period. A null slot of `series` is left out.
   void lasts(const double* first, std::size_t stride, std::vector<double>** series) const {
     const resampling::Periods& periods = *reduction_.periods;
     const std::size_t n_periods = periods.labels.size();
-    for (std::size_t i = 0; i <= G_; ++i) series[i]->resize(n_periods);
+    for (std::size_t i = 0; i <= G_; ++i) {
+      if (series[i] != nullptr) series[i]->resize(n_periods);
+    }
     for (std::size_t p = 0; p < n_periods; ++p) {
       const std::ptrdiff_t r = periods.last[p];
       // A negative row marks a period without rows. Its NaN is a gap that add deals with once the
       // block is written.
       if (r < 0) {
-        for (std::size_t i = 0; i <= G_; ++i) (*series[i])[p] = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i <= G_; ++i) {
+          if (series[i] != nullptr) (*series[i])[p] = std::numeric_limits<double>::quiet_NaN();
+        }
         continue;
       }
       const double* row = first + static_cast<std::size_t>(r) * stride;
       double total = 0.0;
       for (std::size_t g = 0; g < G_; ++g) {
-        (*series[g])[p] = row[g];
+        if (series[g] != nullptr) (*series[g])[p] = row[g];
         total += row[g];
       }
-      (*series[G_])[p] = total;
-    }
-  }
-
-  // Any population size: the daily totals first, then every series reduced on its own.
+      if (series[G_] != nullptr) (*series[G_])[p] = total;
+    }
+  }
+
+  // Any population size: the daily totals if wanted, and every wanted series reduced on its own.
   void reduced_by_total(const double* first, std::size_t stride, Reduce how, SeriesMap& out,
                         const std::size_t* places) {
     const std::size_t n_periods = reduction_.periods->labels.size();
+    const bool total_wanted = places[G_] != kUnwanted;
     std::fill(total_.begin(), total_.end(), 0.0);
     for (std::size_t g = 0; g < G_; ++g) {
       const double* column = first + g;
       // The total is built from unreduced rows, since reducing and adding need not commute: for a
       // maximum, rows (5, 1) and (1, 5) total 6 and 6, so the answer is 6, not 5 + 5.
-      for (std::size_t t = 0; t < T_; ++t) total_[t] += column[t * stride];
+      if (total_wanted) {
+        for (std::size_t t = 0; t < T_; ++t) total_[t] += column[t * stride];
+      }
+      if (places[g] == kUnwanted) continue;
       std::vector<double>& values = (out.begin() + static_cast<long>(places[g]))->second;
       values.resize(n_periods);
       resampling::reduce_rows(column, stride, *reduction_.periods, how, values.data());
     }
+    if (!total_wanted) return;
     std::vector<double>& values = (out.begin() + static_cast<long>(places[G_]))->second;
     values.resize(n_periods);
     // The totals are contiguous, hence a stride of 1. They are complete only after the last group
@@ -254,9 +293,6 @@
   bool distinct_;
   std::vector<double> total_;
 };
-
-// The largest size_t, which no map position can reach.
-constexpr std::size_t kUnwanted = std::numeric_limits<std::size_t>::max();
 
 // Walks the full layout rather than `names`, so the output order does not depend on the order of
 // the request, and repeats in it change nothing. From S_a, S_total, I_a, I_total, asking for
@@ -317,11 +353,13 @@
         places += G + 1;
         continue;
       }
+      // Blocks differ in which of their series are wanted, so the places are marked afresh for each.
+      for (std::size_t i = 0; i <= G; ++i) scratch_places[i] = places[i] == kUnwanted ? kUnwanted : i;
       // The writer advances the pointer it is given, so each block starts again from a fresh copy.
       const std::size_t* into = scratch_places.data();
       writer.add(scratch, into, values, row, rows, how, compartment);
       // Moving a vector out of scratch is harmless to the next block, because the writer sizes and
-      // overwrites each entry or replaces it whole.
+      // overwrites each wanted entry or replaces it whole, and an unwanted entry is never read.
       for (std::size_t i = 0; i <= G; ++i) {
         if (places[i] != kUnwanted)
           (out.begin() + static_cast<long>(places[i]))->second =
